Menu items are placed purely by their index, so a menu with more lines than fit runs off the bottom of the screen. In a pause-style menu the ninth item already lands below the bottom edge, and the player can select and choose a line that cannot be seen.

Long menus should scroll so that the selected line stays in view, and hidden lines should keep animating. Where more lines lie beyond the top or bottom of the visible part, the outermost visible line should look dimmer, unless it is the selected one. Menus that already fit must look exactly as they do now.

The height of a menu line comes from one multiplication. `PrintItem` computes the first height minus the spacing times `m_ItemID`, once from `menu_item_y_pos` and `menu_item_interval` for print modes 0 and 2, and once from the pause values for mode 1. Nothing compares the result with the bottom of the screen, and nothing takes the selection into account.

The numbers for the pause layout show how soon this matters. With 314 and 41, item 7 is printed at 27 and item 8 at -14. Positions are on a 640 by 480 screen whose y runs upwards from the bottom edge, so item 8 starts below the screen. In a menu of 12 items, the last one goes to 314 - 451, which is -137. The selection can still move there, so the player may be choosing a line that is not on the screen.

The other layout has the same weakness, only later. With its defaults of 385 and 19, item 20 is printed at 5 and item 21 at -14. Menus that list levels or movies are the likely ones to grow that long, though I would have to check how many entries they hold today.

The remedy I want is a window of consecutive lines that follows the selection. I count how many lines fit between the first height and 0, place the window so that the selected line sits near its middle, and stop the window at both ends of the list. An item's line on the screen is then its index minus the index of the first line in the window.

Shrinking the spacing until everything fits would be simpler, but it makes long menus unreadable and changes the look of every line. Scrolling only when the selection leaves the visible part would need a remembered scroll position for each menu, and the class has no member for one. A position derived from the selection alone needs no memory, and it shows lines on both sides of the selected one while the player moves.

An item knows its own index, but not how many lines its menu has or which of them is selected. It could find out by walking the ring, but every item would then walk the whole ring on every frame. The menu has both values at hand in `RenderChildren`, so it stores them in a file-local `g_printedMenu` just before it renders its items and clears them right after. This is safe because the menus run on the main thread only, and an active menu does not render another menu from inside that loop.

Clearing the record matters for items printed outside a menu. With `numLines` at 0, `placeLine` takes its early return and gives the plain height for the index, whatever that index is. A single item printed on its own therefore stands where it stands now, and so does every line of a menu whose lines fit.

The window depends on the print mode, because the two layouts hold different numbers of lines. Each item asks `placeLine` with its own `m_PrintMode`, so I don't have to assume that all items of a menu share one mode. The four layout values are read at each print, since they are plain globals and may be changed while a menu is open. If a spacing is 0 or negative, no line is lower than the first one, so the menu counts as fitting. If the first height is so low that the division gives less than one line, one line is still allowed and the window holds just the selected item.

Hidden lines must not simply be skipped by the menu. `PrintItem` also advances the spring and the colour, and a line that has just lost the selection fades back to the regular colour over many prints. If the menu stopped calling `Render` for lines outside the window, those lines would freeze and come back with a stale colour. So the test goes into `PrintItem` after `calculate_vertPosition` and `colorStep`, and before the shared font's scales are set. An early return there leaves the font untouched.

A window that looks complete would hide the fact that there is more to see. I considered printing a marker above and below the list, but that needs free room on the screen and a character that the font may lack. Dimming the outermost line needs neither. The alpha is computed from `kEdgeFade`, 0.4, times the fade value, so it still follows the menu's fade, and the red value of a setting dims along with its description. The selected line is exempt, because in a window of one or two lines it can itself be the outermost one.

Here is the 12-item pause menu with item 5 selected. Today item 5 is printed at 109, and items 8 to 11 fall below the screen. With the window, 8 lines fit and the first line is 5 - 4, which is 1. Item 5 is then printed at 150, item 1 at 314 and item 8 at 27. Items 1 and 8 are dimmed, while items 0, 9, 10 and 11 are not printed at all.

With item 11 selected, the centred position would be 7, but the window stops at 12 - 8, which is 4. Item 11 is printed at 27 instead of -137, at full alpha because nothing follows it, and item 4 is the dimmed one at 314. Moving down from item 11 wraps round to item 0, and the window jumps back to the top with the selection.

The title needs no change. It is rendered before the items, has its own `PrintItem`, and has to stay in place while the list moves beneath it. The comment that gives the pause heights as 314, 273 and 232 does need to say that they hold only for a menu that fits. The class comment in the header gives the same formula and probably deserves a similar remark later.

A test should pin the boundary first: 8 pause items keep their present heights and full alpha, and a ninth makes the window appear. It should then check the heights for a selection at the start, in the middle and at the end of a long menu, and the lower alpha on the outermost unselected lines. I would also check that the colour of a hidden item keeps moving, and that an item printed alone with a large index still gets its plain height.

@@ -4,7 +4,8 @@
  * open sub-menu through StepChildren or works the selection and the items. An item's answer goes
  * through close() and comes out only when the menu has left the screen. Items sit in a closed
  * ring, so loops count m_numItems instead of looking for null. Colours and springs advance while
- * printing, so drawing is part of the animation.
+ * printing, so drawing is part of the animation. A menu with more lines than fit on the screen
+ * prints a window of them that follows the selection.
  */
 #include "FEMenuMenuOlder.h"
 
@@ -33,8 +34,9 @@
 // Switched from the debug menu; it stops only the drawing of the title, whose spring goes on
 // stepping.
 bool fe_show_title = true;
-// Print mode 1 places item n at 314 - 41 * n: 314, 273, 232 and so on. The title of that mode is
-// placed from the same two values.
+// Print mode 1 places line n at 314 - 41 * n: 314, 273, 232 and so on. In a menu that fits on the
+// screen item n stands on line n; a longer one scrolls (see placeLine). The title of that mode is
+// placed from the same two values and does not scroll.
 int pause_menu_item_y_pos = 314;
 int pause_menu_item_interval = 41;
 
@@ -63,6 +65,68 @@
   // The sign of the step tells which side counts as past the goal. Landing exactly on the goal is
   // what lets the equality test above end the movement.
   if ((step > 0.0f && *current >= regular) || (step < 0.0f && *current <= regular)) *current = regular;
+}
+
+// No line of a scrolling menu goes lower than this; y runs upwards from the bottom edge of the
+// screen.
+constexpr int kLowestLine = 0;
+// The part of the fade value left to a line at an end of the window when more lines lie beyond it.
+constexpr float kEdgeFade = 0.4f;
+
+// What the items need to know of the menu that is printing them. RenderChildren fills it in for
+// the time of its item loop. Otherwise it is empty, and an item printed on its own stands where
+// its index puts it.
+struct PrintedMenu {
+  int numLines;
+  int selectedLine;
+};
+
+PrintedMenu g_printedMenu = {0, 0};
+
+// The first line stands at `top`, each following one `interval` lower.
+struct LineLayout {
+  int top;
+  int interval;
+};
+
+// Read anew at each print, because the four values may change while a menu is open.
+LineLayout layoutOf(int printMode) {
+  if (printMode == 1) return {pause_menu_item_y_pos, pause_menu_item_interval};
+  return {menu_item_y_pos, menu_item_interval};
+}
+
+// 314 and 41 give 8 lines, 385 and 19 give 21. The answer is at least 1 for a menu with lines, so
+// the window always has room for the selected one.
+int linesThatFit(const LineLayout& layout, int numLines) {
+  // Without a downward spacing no line is lower than the first.
+  if (layout.interval <= 0) return numLines;
+  const int fit = (layout.top - kLowestLine) / layout.interval + 1;
+  return fit < 1 ? 1 : fit;
+}
+
+struct LinePlace {
+  bool shown;
+  // At an end of the window, with more lines beyond it.
+  bool edge;
+  int y;
+};
+
+// Where the item with this index is printed. A menu that fits keeps every item on the line of its
+// index. A longer one shows a window with the selected line near its middle, stopped at both ends
+// of the list: with 12 lines, 8 of them fitting and item 5 selected, it shows items 1 to 8.
+LinePlace placeLine(int printMode, int index) {
+  const LineLayout layout = layoutOf(printMode);
+  const int numLines = g_printedMenu.numLines;
+  const int fit = linesThatFit(layout, numLines);
+  if (numLines <= fit) return {true, false, layout.top - layout.interval * index};
+  int first = g_printedMenu.selectedLine - fit / 2;
+  if (first > numLines - fit) first = numLines - fit;
+  if (first < 0) first = 0;
+  const int line = index - first;
+  if (line < 0 || line >= fit) return {false, false, 0};
+  const bool moreAbove = line == 0 && first > 0;
+  const bool moreBelow = line == fit - 1 && first + fit < numLines;
+  return {true, moreAbove || moreBelow, layout.top - layout.interval * line};
 }
 
 // Uses the font base only if it already exists; callers must cope with null.
@@ -144,19 +208,26 @@
 }
 
 // The animation advances before the font is tested, so it runs on even when nothing can be
-// printed. Each call is one animation step, so an item should be printed once a frame.
+// printed. Each call is one animation step, so an item should be printed once a frame. The same
+// holds for an item outside the window of a long menu: it animates without being drawn, and comes
+// into view with the colour it should have by then.
 void FEMenuItem::PrintItem(char* text, char* extra) {
   calculate_vertPosition();
   colorStep();
   Quimbles2dFont* font = bigFont();
   if (!font || !text) return;
-  const uint8_t alpha = fedraw::alphaOf(m_fadeValue);
+  const LinePlace place = placeLine(m_PrintMode, m_ItemID);
+  if (!place.shown) return;
+  // A dimmer line at an end of the window tells that the menu goes on there. The selected line
+  // keeps its full strength, even in a window so small that it stands at the end.
+  const bool dimmed = place.edge && !m_Selected;
+  const uint8_t alpha = fedraw::alphaOf(dimmed ? kEdgeFade * m_fadeValue : m_fadeValue);
   const ZColor colour(fedraw::byteOf(m_curColor.x), fedraw::byteOf(m_curColor.y), fedraw::byteOf(m_curColor.z), alpha);
   const ZColor red(255, 0, 0, alpha);
   font->set_scale_X(menu_item_scale);
   font->set_scale_Y(menu_item_scale);
   const float size = *m_ScaleValue;
-  const int y = menu_item_y_pos - menu_item_interval * m_ItemID;
+  const int y = place.y;
   const float width = static_cast<float>(font->get_TextLen(text, size * menu_item_scale));
   switch (m_PrintMode) {
     case 0:
@@ -172,8 +243,7 @@
     }
     case 1:
       // Centred on 320: a text 120 wide starts at 260.
-      font->PrintText(text, static_cast<int>(320.0f - 0.5f * width),
-                      pause_menu_item_y_pos - pause_menu_item_interval * m_ItemID, size, colour, kDepthFront);
+      font->PrintText(text, static_cast<int>(320.0f - 0.5f * width), y, size, colour, kDepthFront);
       break;
     default:
       break;
@@ -621,8 +691,13 @@
   }
   if (m_Bgr) m_Bgr->Render();
   if (m_MenuTitle) m_MenuTitle->Render();
+  // Every item is rendered, also those outside the window, because printing is what animates them;
+  // PrintItem leaves out the drawing. Without a selection the window stays at the top.
+  const FEMenuItem* selected = get_SelectedItem();
+  g_printedMenu = {m_numItems, selected ? selected->get_ItemID() : 0};
   FEMenuItem* item = m_firstItem;
   for (int n = 0; item && n < m_numItems; ++n, item = item->get_next()) item->Render();
+  g_printedMenu = {0, 0};
 }
 
 }  // namespace older
